The simulated programmer's loop spells out its time arithmetic inline, and the raw nanoseconds-per-second figure is repeated across the clock reading and the ppoll() time-out. State that figure once and make the loop's time-out readable at a glance, with timing unchanged.

The literal 1000000000LL stands in three places that have to agree: monotonicNs() multiplies tv_sec by it, and run() divides by it and takes the remainder when it builds the timespec for ppoll(). A dropped zero in any of them would still compile and would quietly skew either the clock or the wait. The milliseconds already have NsPerMs, so the missing counterpart for seconds is the odd one out. In run(), the clamp, the split and two casts also sit between choosing the due moment and polling, which hides a simple idea: wait until due.

I add NsPerSecond, derived from NsPerMs, and a file-local function timeUntil() right after monotonicNs(). It takes a moment on the monotonic clock and returns the time left as a timespec. I considered a plain nanoseconds-to-timespec conversion, but then the subtraction and the clamp to zero would stay in the loop, and the clamp matters to any ppoll() time-out because a negative one is invalid. Switching the loop to std::chrono would touch far more code for the same result, and ppoll() needs a timespec anyway. A free function in the anonymous namespace also leaves the class declaration alone.

The results stay the same. If due is 20000000 ns ahead, the present lines give 0 seconds and 20000000 nanoseconds, and so does timeUntil(). If due passed 300000 ns ago, the difference is -300000, std::max turns it into 0, and ppoll() returns at once in both forms. The seconds part is normally 0, since due starts at nextLineLookNs_ and can only get smaller from there, but the split stays correct for longer waits.

The clock is still read once per pass for the time-out, just before the descriptors are set up. No caller notices anything, so I see no need for a new test. The existing simulator tests, which wait for bytes and for the hang-up, probably exercise this loop well enough.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr long long NsPerMs = 1000000;
+constexpr long long NsPerSecond = 1000 * NsPerMs;
 // How often the tester's line settings are looked at while nothing arrives.
 constexpr long long LineLookIntervalNs = 20 * NsPerMs;
 
@@ -31,7 +32,14 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<long long>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// The time left until a moment of monotonicNs(); zero once it has passed.
+timespec timeUntil(long long dueNs)
+{
+    const long long leftNs = std::max(0LL, dueNs - monotonicNs());
+    return {static_cast<time_t>(leftNs / NsPerSecond), static_cast<long>(leftNs % NsPerSecond)};
 }
 
 [[noreturn]] void throwErrno(const char *what)
@@ -220,9 +228,7 @@
         long long due = nextLineLookNs_;
         for (const PendingReply &r : replies_)
             due = std::min(due, r.dueNs);
-        const long long waitNs = std::max(0LL, due - monotonicNs());
-        const timespec timeout{static_cast<time_t>(waitNs / 1000000000LL),
-                               static_cast<long>(waitNs % 1000000000LL)};
+        const timespec timeout = timeUntil(due);
 
         pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int r = ppoll(fds, 2, &timeout, nullptr);
